The clip frame's shortcuts are hard to read where the menu and the key table are registered. In the menu, each shortcut is run into the item's text behind a tab escape, as in "&New collection\tCtrl+N". In the key table, each entry combines raw modifier flags with a local constant called `key`, which is not a key at all but the virtual-key flag. Checking a menu shortcut against its table entry therefore means decoding both. Please make both state the shortcut plainly. The registered menu texts, commands, key entries and their order must stay exactly as they are.

`RegisterCollectionMenus` states twelve shortcuts twice: once as text for the user in the File and Edit menus, and once as an `ACCEL` entry that makes the key work. Nothing ties the two together except a person reading both, so they need to be easy to compare. At present neither side is.

On the menu side, the shortcut sits inside the item's string after a `\t` escape. In "&Open collection...\tCtrl+O" the eye meets "tCtrl+O" straight after the dots, and in "&Delete\tDelete" the label and the key name are the same word with only an escape between them. The string holds two separate facts, and the reader has to split them.

On the table side, the entries start with a local `constexpr BYTE key = FVIRTKEY;`. The name is misleading: `ACCEL` has its own member called `key`, which is the second value of each entry, while the local `key` is a flag that goes into the first member, `fVirt`. An entry such as `{key | FSHIFT | FCONTROL, 'O', kCmAddFromCollection}` therefore begins with something called key that is not the key. The flag is also repeated in all 29 entries, although the comment above the table already says that each of them is a virtual-key entry.

The clearer idiom is the one that the menu half already uses. `MenuCommand`, `MenuPopup` and `MenuSeparator` build their data through small functions whose names say what the item is. I want the same for the key table: `KeyCommand`, `CtrlKeyCommand`, `ShiftKeyCommand` and `ShiftCtrlKeyCommand`, each taking the key and the command and returning an `ACCEL`. These four cover the modifier combinations that the table uses, and `FALT` appears in none of the entries, so I add nothing for it.

For the menu I add `MenuCommandWithKeys`, which takes the label, the key text and the command as three arguments, joins the first two with a tab and passes the result to `MenuCommand`. An item then reads as label, "Shift+Ctrl+S", command, and the matching table entry reads `ShiftCtrlKeyCommand('S', kCmSaveCollectionAs)`. The names put Shift before Ctrl because the menu texts do, so the two can be compared word for word.

I considered generating the menu text from the table entry, so that each shortcut would be stated only once. That would need a mapping from virtual-key codes to names such as "Delete" and "F4", plus a rule for choosing which entry to show. The choice is not obvious: `kCmCollectionPaste` is bound to both Ctrl+V and Shift+Insert, and `kCmOpenCollection` to both Ctrl+O and F3. That is new behaviour with its own ways to go wrong, which is too much for a readability problem.

A lighter option is to rename the local `key` to something like `virtualKey` and leave the rest alone. It would remove the misleading name, but the flag would still be repeated in every entry and the modifiers would still be an expression to decode. A single function taking the modifiers as an argument has the same drawback, because the flags stay at each call. Four short functions cost little and leave no flags in the table.

The results have to be identical. Take Ctrl+N: today `{key | FCONTROL, 'N', kCmNewCollection}` gives `fVirt` 0x09, since `FVIRTKEY` is 0x01 and `FCONTROL` is 0x08, with key 'N'. `CtrlKeyCommand('N', kCmNewCollection)` returns `FVIRTKEY | FCONTROL`, again 0x09, with the same key and command. For Shift+Ctrl+O both forms give 0x0D, and for plain F4 both give 0x01. On the menu side, "&New collection" joined to "Ctrl+N" by a tab is the same string as "&New collection\tCtrl+N".

One detail changes at compile time. The braces in the table reject a constant that does not fit its member, because that is a narrowing conversion. With a function, the command is converted to `WORD` when it is passed, and an oversized constant would at most draw a warning. The present entries already compile under the strict rule, so each of their values fits and nothing is truncated. Inside the functions the braces stay, and there `FVIRTKEY | FCONTROL` is a constant that fits a `BYTE`.

Order matters in both structures. The comment on the File menu places the recent collections at position 8, and the code that inserts them probably relies on it, so I replace items one for one and leave the separators where they are. The table entries also keep their sequence. No two of them share both modifiers and key, but there is no reason to disturb the order.

Items without a shortcut, such as "&Close" and "&Properties...", stay on plain `MenuCommand`. Giving `MenuCommandWithKeys` an optional key text would blur the distinction that the new name makes. It also has no flags parameter, unlike `MenuCommand`, because none of the twelve items that move to it passes any flags.

The functions go into the anonymous namespace next to the command numbers, so they add no external names and the signature of `RegisterCollectionMenus` does not change. Since `MenuCommandWithKeys` names `std::string` directly, I include `<string>` rather than rely on `resource.h` to bring it in. The comment above the table still holds: the entries are still virtual-key entries, and Shift and Ctrl are still matched as given. Only the local constant below it goes.

A test that guards this should look at the registered data and not at the helpers. After registration, `FindMenuResource(kCollectionMenu)` should give a File popup whose first item has the text "&New collection\tCtrl+N", with "E&xit\tCtrl+Q" still last, and an Edit popup that contains "&Delete\tDelete". For the keys, `LoadAccelerators` followed by `CopyAcceleratorTable` should give 29 entries. Comparing one entry of each modifier kind, for example Ctrl+N, Shift+Delete, Shift+Ctrl+O and F4, would catch a wrong flag in any of the four functions. Such a test should pass both before and after the change, which is the point of it.

@@ -1,5 +1,7 @@
 // The clip frame's menu and key table. The collection window answers most of
 // the items; the frame answers its file commands.
+#include <string>
+
 #include "platform/gui/gui.h"
 #include "platform/gui/resource.h"
 #include "resources/collection_ids.h"
@@ -30,6 +32,25 @@
 // Bound only to Shift+Ctrl+I, next to Ctrl+I, which inserts a file after the selection.
 constexpr int kCmInsertRange = 524;
 
+// A menu item that shows its shortcut: the item's text is the label, a tab and the keys.
+MenuTemplateItem MenuCommandWithKeys(const std::string& label, const std::string& keys, UINT id) {
+  return MenuCommand(label + '\t' + keys, id);
+}
+
+// Entries of the key table, named after the modifiers held down; key is a virtual-key code.
+ACCEL KeyCommand(WORD key, WORD command) {
+  return {FVIRTKEY, key, command};
+}
+ACCEL CtrlKeyCommand(WORD key, WORD command) {
+  return {FVIRTKEY | FCONTROL, key, command};
+}
+ACCEL ShiftKeyCommand(WORD key, WORD command) {
+  return {FVIRTKEY | FSHIFT, key, command};
+}
+ACCEL ShiftCtrlKeyCommand(WORD key, WORD command) {
+  return {FVIRTKEY | FSHIFT | FCONTROL, key, command};
+}
+
 }  // namespace
 
 // Registers the menu under kCollectionMenu and the key table under kCollectionAccelerators. Both
@@ -44,25 +65,25 @@
       {
           MenuPopup("&File",
                     {
-                        MenuCommand("&New collection\tCtrl+N", kCmNewCollection),
+                        MenuCommandWithKeys("&New collection", "Ctrl+N", kCmNewCollection),
                         MenuCommand("&Close", kCmNewCollection),
-                        MenuCommand("&Open collection...\tCtrl+O", kCmOpenCollection),
-                        MenuCommand("A&dd from collection...\tShift+Ctrl+O", kCmAddFromCollection),
-                        MenuCommand("&Save collection\tCtrl+S", kCmSaveCollection),
-                        MenuCommand("Save collection &As...\tShift+Ctrl+S", kCmSaveCollectionAs),
+                        MenuCommandWithKeys("&Open collection...", "Ctrl+O", kCmOpenCollection),
+                        MenuCommandWithKeys("A&dd from collection...", "Shift+Ctrl+O", kCmAddFromCollection),
+                        MenuCommandWithKeys("&Save collection", "Ctrl+S", kCmSaveCollection),
+                        MenuCommandWithKeys("Save collection &As...", "Shift+Ctrl+S", kCmSaveCollectionAs),
                         MenuSeparator(),
-                        MenuCommand("Add source &File...\tF4", kCmCollectionAddFile),
+                        MenuCommandWithKeys("Add source &File...", "F4", kCmCollectionAddFile),
                         MenuSeparator(),
-                        MenuCommand("E&xit\tCtrl+Q", kCmExit),
+                        MenuCommandWithKeys("E&xit", "Ctrl+Q", kCmExit),
                     }),
           MenuPopup("&Edit",
                     {
-                        MenuCommand("&Copy\tCtrl+C", kCmCollectionCopy),
-                        MenuCommand("&Add\tShift+Ctrl+C", kCmCollectionAdd),
-                        MenuCommand("Pa&ste\tCtrl+V", kCmCollectionPaste),
-                        MenuCommand("&Delete\tDelete", kCmCollectionDelete),
+                        MenuCommandWithKeys("&Copy", "Ctrl+C", kCmCollectionCopy),
+                        MenuCommandWithKeys("&Add", "Shift+Ctrl+C", kCmCollectionAdd),
+                        MenuCommandWithKeys("Pa&ste", "Ctrl+V", kCmCollectionPaste),
+                        MenuCommandWithKeys("&Delete", "Delete", kCmCollectionDelete),
                         MenuSeparator(),
-                        MenuCommand("P&urge\tShift+Delete", kCmPurge),
+                        MenuCommandWithKeys("P&urge", "Shift+Delete", kCmPurge),
                         MenuSeparator(),
                         MenuCommand("&Properties...", kCmCollectionProperties),
                     }),
@@ -107,37 +128,36 @@
   // Every entry is a virtual-key entry, so a letter such as 'N' is the key's code (the codes for A
   // to Z equal their upper-case letters). Shift and Ctrl are matched as given, which is why Ctrl+O
   // and Shift+Ctrl+O can send different commands.
-  constexpr BYTE key = FVIRTKEY;
   RegisterAcceleratorResource(kCollectionAccelerators,
                               {
-                                  {key | FCONTROL, 'N', kCmNewCollection},
-                                  {key | FCONTROL, 'O', kCmOpenCollection},
-                                  {key | FSHIFT | FCONTROL, 'O', kCmAddFromCollection},
-                                  {key | FCONTROL, 'S', kCmSaveCollection},
-                                  {key | FSHIFT | FCONTROL, 'S', kCmSaveCollectionAs},
-                                  {key | FCONTROL, 'Q', kCmExit},
-                                  {key | FCONTROL, 'Z', kCmUndo},
-                                  {key | FCONTROL, 'Y', kCmRedo},
-                                  {key | FCONTROL, 'X', kCmCut},
-                                  {key | FSHIFT | FCONTROL, 'C', kCmCollectionAdd},
-                                  {key | FCONTROL, 'C', kCmCollectionCopy},
-                                  {key | FCONTROL, 'V', kCmCollectionPaste},
-                                  {key | FCONTROL, 'I', kCmCollectionInsert},
-                                  {key | FSHIFT | FCONTROL, 'I', kCmInsertRange},
-                                  {key | FSHIFT, VK_INSERT, kCmCollectionPaste},
-                                  {key, VK_INSERT, kCmCollectionInsert},
-                                  {key | FCONTROL, VK_INSERT, kCmCollectionCopy},
-                                  {key | FSHIFT | FCONTROL, VK_INSERT, kCmCollectionAdd},
-                                  {key | FSHIFT, VK_DELETE, kCmPurge},
-                                  {key, VK_DELETE, kCmCollectionDelete},
-                                  {key, VK_RETURN, kCmCollectionPlay},
-                                  {key, VK_SPACE, kCmCollectionPlay},
-                                  {key, VK_F4, kCmCollectionAddFile},
-                                  {key, VK_F3, kCmOpenCollection},
-                                  {key | FSHIFT, VK_F3, kCmNewCollection},
-                                  {key | FCONTROL, VK_F3, kCmAddFromCollection},
-                                  {key, VK_F2, kCmSaveCollection},
-                                  {key | FSHIFT, VK_F2, kCmSaveCollectionAs},
-                                  {key, VK_F6, kCmShowProject},
+                                  CtrlKeyCommand('N', kCmNewCollection),
+                                  CtrlKeyCommand('O', kCmOpenCollection),
+                                  ShiftCtrlKeyCommand('O', kCmAddFromCollection),
+                                  CtrlKeyCommand('S', kCmSaveCollection),
+                                  ShiftCtrlKeyCommand('S', kCmSaveCollectionAs),
+                                  CtrlKeyCommand('Q', kCmExit),
+                                  CtrlKeyCommand('Z', kCmUndo),
+                                  CtrlKeyCommand('Y', kCmRedo),
+                                  CtrlKeyCommand('X', kCmCut),
+                                  ShiftCtrlKeyCommand('C', kCmCollectionAdd),
+                                  CtrlKeyCommand('C', kCmCollectionCopy),
+                                  CtrlKeyCommand('V', kCmCollectionPaste),
+                                  CtrlKeyCommand('I', kCmCollectionInsert),
+                                  ShiftCtrlKeyCommand('I', kCmInsertRange),
+                                  ShiftKeyCommand(VK_INSERT, kCmCollectionPaste),
+                                  KeyCommand(VK_INSERT, kCmCollectionInsert),
+                                  CtrlKeyCommand(VK_INSERT, kCmCollectionCopy),
+                                  ShiftCtrlKeyCommand(VK_INSERT, kCmCollectionAdd),
+                                  ShiftKeyCommand(VK_DELETE, kCmPurge),
+                                  KeyCommand(VK_DELETE, kCmCollectionDelete),
+                                  KeyCommand(VK_RETURN, kCmCollectionPlay),
+                                  KeyCommand(VK_SPACE, kCmCollectionPlay),
+                                  KeyCommand(VK_F4, kCmCollectionAddFile),
+                                  KeyCommand(VK_F3, kCmOpenCollection),
+                                  ShiftKeyCommand(VK_F3, kCmNewCollection),
+                                  CtrlKeyCommand(VK_F3, kCmAddFromCollection),
+                                  KeyCommand(VK_F2, kCmSaveCollection),
+                                  ShiftKeyCommand(VK_F2, kCmSaveCollectionAs),
+                                  KeyCommand(VK_F6, kCmShowProject),
                               });
 }
